Opening a ranking board whose rows have not arrived leaves the player looking at column headers above an empty panel. The same happens when a board has no entries at all, so waiting and "nobody is ranked" look alike. A board without rows should say so in the space the rows would take. For the first five seconds after it is first shown it should say that it is loading, and after that it should give a short message suited to that board's period. The text must disappear once any row is shown, even if rows arrive late.

A board is built as a RankController with a header line and a fixed set of hidden rows. Board creates the five headers, fills listRankItem with rows that start hidden, then hides the whole content object until its tab is chosen. Nothing in it speaks for the state in which the board is shown but none of its rows is, so the player gets RANK, PLAYER, LEVEL, GOLD and STARS above empty space.

That state is not rare. RankController fills its rows from one leaderboard query the first time its panel is shown, so every first visit to a board probably passes through it while the answer is on its way. If the answer holds no players, as may well happen with the daily board early in the day, the board stays that way for as long as the scene lives, because the query is never repeated.

I want one line of text in the area of the rows, with three states: loading, nothing to show, and blank. The rows themselves already tell which side of the line we are on, because a filled row is one whose object is switched on. So the condition for any text at all is that no entry of listRankItem has activeSelf set. That needs no new signal from RankController, which exposes its row list but not the progress of its query.

The tempting shortcut is a static label placed behind the first row, so that the row's plate covers it when it appears. I reject it because it depends on the plate sprites being opaque, which the building code does not guarantee. It also gives no way to move from the loading text to the other one. A small component on the board's own object, BoardHint, is more explicit and stays local to the code that lays the board out.

Since no query result is available to BoardHint, a time limit has to separate loading from empty. I choose five seconds of game time. An empty answer that comes back quickly still reads as loading until the limit, which is a mild inaccuracy. A slow answer may overrun the limit, but the rows still clear the text when they come, so the limit never hides a result.

The clock should start when the query does. RankController declares a Start, and the engine runs Start once, in the start phase of a frame, so I set waitEnd_ in BoardHint's Start as well. Both components sit on the same object and should therefore start together. Until then waitEnd_ is infinity, so a board that has never been shown counts as waiting. Its label is also built with the loading text, so the first picture of the board is already right.

Starting the clock only once also settles reopening. The query is not sent again on a second visit, so a fresh loading message there would be a false promise. With a single waitEnd_, a player who leaves an empty board and returns after the limit reads the empty message from the first Update on. A board whose rows arrived while it was hidden has its text blanked by that same Update.

Take the monthly board with no rows, first shown at time 100. Today the player sees just the headers at 102 and still at 110. With BoardHint, waitEnd_ is 105, so at 102 the label reads "LOADING...". From the frame that reaches 105 it reads "NO RANKING FOR THIS MONTH YET", and at 110 it is unchanged.

Now take the daily board, first shown at time 100, with three rows switched on at 101.2. Today the panel is bare for 1.2 seconds and then shows the three rows. With BoardHint the label reads "LOADING..." during that gap, and the first Update that finds a shown row sets it to an empty string. If those rows come at 107 instead, the label reads "NO RANKING FOR TODAY YET" from 105 to 107 and is then cleared in the same way.

The engine can step straight to the next scheduled event, and its window draws on demand, so a component that times something in Update has to announce its deadline. BoardHint overrides NextDeadline to return the time left until waitEnd_ while it is waiting without rows, and infinity otherwise. Without that, the switch from loading to empty could pass unnoticed until some unrelated frame. The check for the end of the wait allows for Time::kEpsilon, as the engine's own routine waits do, so a step that lands a rounding error short still counts as arrived.

I change the label's text and leave its object active. Switching an object off and on from inside a component's callbacks invites questions about ordering during activation, whereas an empty string simply shows nothing. The text is assigned only when it differs from the wanted one, so a settled board repeats no string copies. AddLabel also lets presses through, so the hint cannot take a click meant for something beneath it.

The label goes at the vertical middle of the row area, which is 150 - 9 * 60 / 2 = -120, computed from the row constants so that it follows them. It uses kMuted, the same tone as the headers, because it is secondary information. It is a child of the board's content, so it hides and fades with the board. I create it after the rows, so the headers and rows keep their sibling order.

The three empty messages differ by period, so they belong in kTabs beside the caption and the type, and Board receives the message as one more argument. The wording stays neutral, because a failed query probably looks exactly like an empty one from here. "NO RANKING TO SHOW YET" is fair in both cases, while a claim that nobody has earned stars might not be. BuildRankPopup keeps its signature, and the home scene, which passes it the popup layer and the registry, needs no change.

A test should open the popup on a board with no answer, check the loading text before five seconds, and check the period's message at five seconds. It should then switch on one row and expect an empty label after the next frame, both before and after the limit. A further case should close an empty board after the limit, reopen it and expect the empty message instead of the loading one. Stepping by TimeToNextEvent from a fresh empty board should reach the five-second change without overshooting it.

@@ -2,8 +2,9 @@
  * Builds the ranking popup and leaves it hidden in the registry's list. Each pass of the tab loop
  * appends one RankTab and one board to the RankTabController, so an index names a tab together
  * with its board, and a press sends that same index to ClickTab. A board is a RankController with
- * a header line and a fixed set of hidden rows. The first tab is clicked only after both lists are
- * full.
+ * a header line, a fixed set of hidden rows and one line of text, kept by a BoardHint, that stands
+ * in the rows' place while none of them is shown. The first tab is clicked only after both lists
+ * are full.
  */
 #include "scenes/RankPopup.h"
 
@@ -18,7 +19,10 @@
 #include "screens/PopupOpenAnim.h"
 
 #include "platform/CanvasGroup.h"
-
+#include "platform/Component.h"
+#include "platform/Time.h"
+
+#include <limits>
 #include <string>
 
 namespace nebrix {
@@ -40,6 +44,56 @@
                 kScoreX = 420;
 
 const platform::Color kMuted = platform::Color::Rgb255(170, 190, 230);
+
+// How long a board without rows is said to be loading, in seconds of game time. Rows that arrive
+// later than this still take the place of the text.
+constexpr double kLoadingSeconds = 5;
+constexpr const char* kLoadingText = "LOADING...";
+// Level with the middle of the rows: 150 - 9 * 60 / 2 = -120.
+constexpr float kHintY = kFirstRowY - (kRows - 1) * kRowHeight / 2;
+
+// Tells the player why a board shows no rows: first that it is loading, then that there is nothing
+// to show. The rows themselves are the only sign of an answer, so a failed query reads like an
+// empty one, and the texts are worded to be true of both.
+class BoardHint : public platform::Component {
+    NEBRIX_CLASS(BoardHint)
+public:
+    platform::Ref<platform::Text> label;
+    platform::Ref<RankController> board;
+    const char* emptyText = "";
+
+    // Runs once, like the board's single query: a second visit does not claim to load again.
+    void Start() override { waitEnd_ = platform::Time::time + kLoadingSeconds; }
+
+    // Changes the text and not the shown state, so nothing is switched on or off from in here.
+    void Update() override {
+        if (!label) return;
+        const char* wanted = emptyText;
+        if (HasRows())
+            wanted = "";
+        else if (Waiting())
+            wanted = kLoadingText;
+        if (label->text != wanted) label->text = wanted;
+    }
+
+    // The end of the wait changes the text by itself, so the engine has to know when it comes.
+    double NextDeadline() const override {
+        if (HasRows() || !Waiting()) return std::numeric_limits<double>::infinity();
+        return waitEnd_ - platform::Time::time;
+    }
+
+private:
+    bool Waiting() const { return platform::Time::time + platform::Time::kEpsilon < waitEnd_; }
+    bool HasRows() const {
+        if (!board) return false;
+        for (const auto& row : board->listRankItem)
+            if (row && row->gameObject()->activeSelf()) return true;
+        return false;
+    }
+
+    // Infinite until Start: a board that was never shown is still waiting.
+    double waitEnd_ = std::numeric_limits<double>::infinity();
+};
 
 // Takes a zero-based index, while names, medals and the rank text count from 1. Index 2 gives
 // "RankItem3" at y = 150 - 120 = 30, with the bronze plate and "rank_medal_3".
@@ -87,8 +141,10 @@
 
 // Makes one board, hidden, so that three of them can lie on the same spot of the panel. The rows
 // are appended from first place down, which makes position n of listRankItem the row for place n +
-// 1.
-GameObject* Board(GameObject* panel, const char* name, LeaderTopType type) {
+// 1. `emptyText` is what the board says when it has waited long enough and still shows no row; it
+// must outlive the board, so pass a literal.
+GameObject* Board(GameObject* panel, const char* name, LeaderTopType type,
+                  const char* emptyText) {
     GameObject* content = Node(name, panel, 0, -40, 1000, 640);
     content->AddComponent<platform::CanvasGroup>();
     auto* board = content->AddComponent<RankController>();
@@ -105,6 +161,14 @@
     header("GOLD", kGoldX, 140);
     header("STARS", kScoreX, 160);
     for (int i = 0; i < kRows; ++i) board->listRankItem.push_back(Row(content, i));
+    // Built with the loading text, so the board is right from the first time it is drawn.
+    platform::Text* label = AddLabel("Hint", content, kLoadingText, 32, 0, kHintY, 900, 60);
+    label->color = kMuted;
+    label->bold = true;
+    auto* hint = content->AddComponent<BoardHint>();
+    hint->label = label;
+    hint->board = board;
+    hint->emptyText = emptyText;
     content->SetActive(false);
     return content;
 }
@@ -131,12 +195,14 @@
         const char* name;
         const char* caption;
         LeaderTopType type;
+        const char* emptyText;
     };
     // Each name must begin with the three letters "Tab", because the board's name is cut from it
     // below.
-    static constexpr TabSpec kTabs[] = {{"TabAllTime", "ALL TIME", LeaderTopType::Manualy},
-                                        {"TabMonthly", "THIS MONTH", LeaderTopType::Monthly},
-                                        {"TabDaily", "TODAY", LeaderTopType::Daily}};
+    static constexpr TabSpec kTabs[] = {
+        {"TabAllTime", "ALL TIME", LeaderTopType::Manualy, "NO RANKING TO SHOW YET"},
+        {"TabMonthly", "THIS MONTH", LeaderTopType::Monthly, "NO RANKING FOR THIS MONTH YET"},
+        {"TabDaily", "TODAY", LeaderTopType::Daily, "NO RANKING FOR TODAY YET"}};
     platform::Ref<RankTabController> controller(tabs);
     for (int i = 0; i < 3; ++i) {
         float x = (i - 1) * 330.f;
@@ -156,7 +222,7 @@
         tabs->listRankTab.push_back(tab);
         // Skips "Tab" by moving the pointer three characters on, so "TabMonthly" names its board
         // "Monthly".
-        tabs->rankContent.push_back(Board(p, kTabs[i].name + 3, kTabs[i].type));
+        tabs->rankContent.push_back(Board(p, kTabs[i].name + 3, kTabs[i].type, kTabs[i].emptyText));
     }
     // Every visit opens on the all-time board.
     tabs->ClickTab(0);
